When the write of an event above 1 to CSI_YVO_EVENT fails, setYVOEvent records that CSI failure in key 98 before it takes the sticky error from the same key. The sticky error then shows error 5 instead of the error that led to the event, which is the one worth keeping. The sticky error should hold the caller's record, and the failed write should still be logged, recorded in key 98 and returned as 1. The number setters, the event and the sticky error should also share one write-and-log path, and the two record reads one read path. Log texts stay as they are.

The fault is one of order inside setYVOEvent. It first writes the event to CSI_YVO_EVENT, and when that write fails it logs a line and immediately calls reportStateError with kErrorCsi. Only after that does it look at stickyRecorded_ and call setStickyError. For any event other than 8, setStickyError reads CSI_XEV_YVO_STAER, which is key 98, the very key that reportStateError has just overwritten. The record that the caller placed there is gone by the time it is wanted.

This defeats the purpose of the sticky error. The comment beside the flag says that a later event of the same evaluation must not replace the first error, and stickyRecorded_ is set even when the copy fails. So once the wrong record has been taken, nothing corrects it in that evaluation. The supervisor reports errors through reportStateError and sets events through setYVOEvent, so a record waiting in key 98 is the normal situation and not a rare one.

A concrete case makes it plain. Suppose the state is 13 and the caller reports error 9. The category table gives 3 for error 9, so key 98 holds the bytes 13, 3, 3, 9. Then setYVOEvent(17) runs and the write to CSI_YVO_EVENT fails. Under the present lines reportStateError(5) replaces those bytes with 13, 4, 3, 5, since the category of error 5 is 4. The sticky error becomes 0x503040d, which says only that a CSI access failed.

With the new order, the failed write is logged and remembered in eventStored, but key 98 is left alone. setStickyError(17) then reads 13, 3, 3, 9 and stores 0x903030d, which names error 9. Only after that does setYVOEvent call reportStateError(kErrorCsi), so key 98 ends with 13, 4, 3, 5 exactly as it does today. The return value is still 1. The one difference at the end is the content of CSI_XEV_STICKY_ERR.

I considered reading key 98 at the start of setYVOEvent and handing the bytes to setStickyError. That needs an extra read on every such event, including the successful ones, and setStickyError takes only the event number, so its public signature would have to change. Moving the report behind the copy needs no additional CSI access and no new state in the class. It also leaves the sequence of reads and writes unchanged whenever the event write succeeds.

The fault is easy to make because access, logging and recording are written out together each time. setNumber, the event write, the clearing of CSI_YVO_ERROR and the sticky write all have the same shape: a 4-byte buffer, CsiSetLocked, and a line ending in "to" and the value. I want that shape in one function, storeNumber, which logs a failure and returns false but does not touch the state record. Each caller then chooses when to record, and the choice can be read at the call.

Calling the existing setNumber from setYVOEvent would not do. It calls reportCode on failure, whereas the event and sticky paths report no code today, and it calls reportStateError at once, which is exactly the wrong moment here. So storeNumber sits beneath setNumber, and setNumber adds its code and its state record in the same order as before: log line, code, then state record. Its callers get the same result as they do now.

The read side has a similar pair. copyError and setStickyError both zero a 4-byte buffer, read a key into it and log "Failed to get CSI" with the key number. loadRecord takes over that much, and again leaves the state record to its caller. Both helpers are plain functions in the unnamed namespace, because neither needs a member and the class declaration can then stay as it is.

Short values deserve care. Neither reader checks the length; they rely on the buffer starting as zeros, so a 2-byte value is carried on with two zero bytes behind it. loadRecord clears the array itself with std::memset before the read, so the guarantee no longer depends on each caller's initializer. It takes the array by reference with its size of 4, so a buffer of another size does not compile.

The sticky write now goes through a number instead of the raw bytes. csiNumber assembles the four bytes little-endian, and qv_store_le32 writes them back in the same order, so 13, 3, 3, 9 is stored as 13, 3, 3, 9. The number is already computed for the info line, and the failure line prints it as well. The failure text therefore comes out the same, with CSI_XEV_STICKY_ERR as the key name.

Event 0 has to keep its present sequence. It never reaches setStickyError, because that needs a value above 1, so its failed event write can be recorded straight away. I place the clearing of CSI_YVO_ERROR after that report. If both writes fail, the result is still a log line, a state record, a second log line, a second state record and a return of 1. With the value 0, the shared format also produces the same text, "Failed to set CSI_YVO_ERROR to 0".

Event 8 takes its sticky error from CSI_YVO_ERROR, so the premature report never damaged it; the new order changes only when the failure is recorded. If the event write and the sticky copy both fail, setStickyError records error 5 and setYVOEvent records it again afterwards, which makes two records as today. stickyRecorded_ is still set in that case. An event above 1 that arrives when the flag is already set skips the copy, and its failed write is recorded directly.

copyError keeps its own write, because its message ends after the key name and carries no value, and I do not want to alter a log text for the sake of symmetry. It also still records its failure at once, so a failed copy replaces the record in key 98 before the caller sets the event. Protecting against that would require the object to remember a record between calls, which is a separate decision about the class.

A test should make only the write to CSI_YVO_EVENT fail, report error 9, set event 17, and expect the sticky key to hold the record of error 9, key 98 to hold error 5 and the result to be 1. A second case should do the same with event 8 and a filled error copy. A third should fail both writes for event 0 and expect 1 with an untouched sticky key. A 2-byte record passed through copyError would pin the zero fill.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the supervisor's status keys, mostly as 4-byte little-endian numbers, and turns
  * a failed access into a log line, a state record and, for most keys, an error code. The typed
- * getters and setters share two helpers; the event, error-copy and sticky-error writers access
- * their keys themselves. What links them is the last state record: a caller reports an error
- * first, may copy it, and sets the event after that, because setting the event can carry the
- * record on into the sticky error.
+ * getters and setters share two members. The number setters, the event and the sticky error are
+ * written through storeNumber; the error copy and the sticky error read their record through
+ * loadRecord. What links them is the last state record: a caller reports an error first, may copy
+ * it, and sets the event after that, because setting the event can carry the record on into the
+ * sticky error. So storeNumber and loadRecord only log a failure and leave its state record, which
+ * replaces the last one, to their callers.
  */
 #include "yvoStatus.h"
 
@@ -23,6 +25,32 @@
 // numbers above 22 do).
 constexpr uint8_t kErrorCat[23] = {1, 4, 4, 4, 2, 4, 2, 4, 2, 3, 3, 3, 2, 3, 2, 2, 2, 2, 4, 3, 2, 3, 3};
 constexpr uint32_t kErrorCsi = 5;
+
+// Writes `value` to `key` as a 4-byte little-endian number. A failure is logged and gives false,
+// but no state record is written here: it would replace the record in key 98, which the caller may
+// still need.
+bool storeNumber(uint32_t key, const char* op, const char* keyName, uint32_t value) {
+  uint8_t buf[4];
+  qv_store_le32(buf, value);
+  if (CsiSetLocked(key, buf, sizeof buf) == 0) {
+    return true;
+  }
+  YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to set %s to %d\n", op, keyName, static_cast<int>(value));
+  return false;
+}
+
+// Reads the 4-byte record of `key`. The length is not checked: `record` is cleared first, so a
+// shorter value has zero bytes behind it. As in storeNumber, a failure is only logged and gives
+// false.
+bool loadRecord(uint32_t key, const char* op, uint8_t (&record)[4]) {
+  std::memset(record, 0, sizeof record);
+  uint32_t length = 0;
+  if (CsiGetLocked(key, sizeof record, &length, record) == 0) {
+    return true;
+  }
+  YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to get CSI (%d)\n", op, static_cast<int>(key));
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +112,7 @@
 }
 
 int Status::setNumber(uint32_t key, const char* op, const char* keyName, uint16_t code, uint32_t value) {
-  uint8_t buf[4];
-  qv_store_le32(buf, value);
-  if (CsiSetLocked(key, buf, 4) != 0) {
-    YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to set %s to %d\n", op, keyName, static_cast<int>(value));
+  if (!storeNumber(key, op, keyName, value)) {
     reportCode(code);
     reportStateError(kErrorCsi);
     return 1;
@@ -131,13 +156,11 @@
   return setNumber(CSI_ACCESS_MODE, "setAccessMode", "CSI_ACCESS_MODE", 13, value);
 }
 
-// The length is not checked: `record` starts as zeros, so a shorter value is copied with zero
-// bytes behind it. After a failed read key 100 keeps what it held.
+// A value shorter than a record is copied with zero bytes behind it. After a failed read key 100
+// keeps what it held.
 int Status::copyError(uint32_t key) {
-  uint8_t record[4] = {0, 0, 0, 0};
-  uint32_t length = 0;
-  if (CsiGetLocked(key, sizeof record, &length, record) != 0) {
-    YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to get CSI (%d)\n", "copyError", static_cast<int>(key));
+  uint8_t record[4];
+  if (!loadRecord(key, "copyError", record)) {
     reportStateError(kErrorCsi);
     return 1;
   }
@@ -150,23 +173,10 @@
 }
 
 int Status::setYVOEvent(uint32_t value) {
-  int failed = 0;
-  uint8_t buf[4];
-  qv_store_le32(buf, value);
-  if (CsiSetLocked(CSI_YVO_EVENT, buf, 4) != 0) {
-    YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to set CSI_YVO_EVENT to %d\n", "setYVOEvent",
-              static_cast<int>(value));
-    reportStateError(kErrorCsi);
-    failed = 1;
-  }
-  if (value == 0) {
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    if (CsiSetLocked(CSI_YVO_ERROR, zero, 4) != 0) {
-      YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to set CSI_YVO_ERROR to 0\n", "setYVOEvent");
-      reportStateError(kErrorCsi);
-      failed = 1;
-    }
-  }
+  // A failed write is recorded further down: key 98 still holds the caller's error, and the sticky
+  // error has to take that one and not the failure of this write.
+  const bool eventStored = storeNumber(CSI_YVO_EVENT, "setYVOEvent", "CSI_YVO_EVENT", value);
+  int failed = eventStored ? 0 : 1;
   // The flag is set even when the copy fails, so a later event of the same evaluation cannot
   // replace the first error: with event 2 followed by 8, the record of 2 stays.
   if (!stickyRecorded_ && value > 1) {
@@ -175,6 +185,14 @@
     }
     stickyRecorded_ = true;
   }
+  // From here on the record in key 98 may be replaced.
+  if (!eventStored) {
+    reportStateError(kErrorCsi);
+  }
+  if (value == 0 && !storeNumber(CSI_YVO_ERROR, "setYVOEvent", "CSI_YVO_ERROR", 0)) {
+    reportStateError(kErrorCsi);
+    failed = 1;
+  }
   return failed;
 }
 
@@ -182,18 +200,15 @@
   // Event 8 takes the error copy, which the caller must have filled by then; other events take the
   // state record in key 98.
   const uint32_t from = value == 8 ? CSI_YVO_ERROR : CSI_XEV_YVO_STAER;
-  uint8_t record[4] = {0, 0, 0, 0};
-  uint32_t length = 0;
-  if (CsiGetLocked(from, sizeof record, &length, record) != 0) {
-    YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to get CSI (%d)\n", "setStickyError", static_cast<int>(from));
-    reportStateError(kErrorCsi);
-    return 1;
-  }
+  uint8_t record[4];
+  if (!loadRecord(from, "setStickyError", record)) {
+    reportStateError(kErrorCsi);
+    return 1;
+  }
+  // Stored again as a little-endian number, the record keeps its byte order.
   const uint32_t sticky = csiNumber(record, 4);
   YVO_INFO("   [INFO]: [YVO]: %s: Sticky Error set to (0x%x)\n", "setStickyError", sticky);
-  if (CsiSetLocked(CSI_XEV_STICKY_ERR, record, 4) != 0) {
-    YVO_ERROR("  [ERROR]: [YVO]: %s: Failed to set CSI_XEV_STICKY_ERR to %d\n", "setStickyError",
-              static_cast<int>(sticky));
+  if (!storeNumber(CSI_XEV_STICKY_ERR, "setStickyError", "CSI_XEV_STICKY_ERR", sticky)) {
     reportStateError(kErrorCsi);
     return 1;
   }
